The tests that run the real zerbano-cloud executable depend on luck and on the machine. They choose a free port, release it and hope the server still gets it. They also inherit the machine's own ZERBANO_ settings, and two of them send SIGTERM without checking that the server is still alive. The pepper test accepts a correct PIN but never shows that a wrong PIN or a missing pepper is refused. Make these runs independent of other processes and of local settings, end the wait early when the server exits, and cover both refusals.

The weak point is how these tests bring up a real server. startServer opens a QTcpServer probe on port 0, takes its serverPort() and lets the probe go, then passes that number to the executable with --listen. Between the release and the moment the server binds, any other process on the machine can take the port. With tests running in parallel, that is an ordinary event.

Take 40001 as the number the probe gets. Under the present lines the server is started with --listen 127.0.0.1:40001, and if another process holds 40001 by then, the server cannot listen there. The test then fails for a reason that has nothing to do with the server. If the server is given 127.0.0.1:0 instead, it binds a port that the system picks at that moment, so there is no gap in which to lose it.

The port then has to be learnt from the server. The program's ServerProcess helper already starts the executable with 127.0.0.1:0 and reads the number after "listening on 127.0.0.1:" in its output, so the log line can be relied on. I cannot simply use ServerProcess here, because it owns its data folder and fixes the environment, while these tests need a folder of their own and variables of their own. A small class in this file, LocalServer, takes both as constructor arguments.

Reading a number from a stream has one trap. The output can arrive in pieces, so a poll may see "listening on 127.0.0.1:400" before the final "01" arrives. A pattern that ends in the digits alone would take 400 as the port. I therefore require a non-digit after the number, which the end of the log line supplies. With that, the first poll finds no match, and the next one finds 40001.

The present wait also ignores a server that dies at once. Its lambda only looks for "listening on", so a server that exits straight away keeps the test waiting until the time-out of waitUntil. The new condition also ends when the process state is NotRunning. The port stays 0 in that case, and the ASSERT_NE on the port prints what the server said.

Stopping has a sharper problem. Two of the three tests call ::kill with server.processId() without asking whether the process still runs. Once QProcess has noticed the end of its child, the id is 0, and kill with 0 signals the whole process group of the caller, which includes the test program. A server crash would then take the test run down instead of failing one test. The send-code test already guards against this with an ASSERT_EQ on the state, and its comment says why.

I put that guard into LocalServer::stop(), so that the three tests share it. It returns false when the process is not running, and otherwise sends SIGTERM and returns the result of waitForFinished(10000). An ASSERT_TRUE on stop() therefore covers both the old state check and the old wait. I keep ::kill with SIGTERM rather than QProcess::terminate(), because one of the tests is about that very signal and the code should name it.

The destructor matters too. When an ASSERT ends a test early, the QProcess goes out of scope with the server still running. LocalServer first tries the ordinary stop and falls back to process_.kill() if that fails. After a successful stop() the state is NotRunning, so the destructor does nothing more.

The environment is the next source of chance. All three tests begin with systemEnvironment(), and only the send-code test takes out two variables, ZERBANO_SMS_PROGRAM and ZERBANO_TEST_PHONE_NUMBERS. A developer who has other ZERBANO_ settings exported hands them to the server under test. I remove each variable with the ZERBANO_ prefix in one helper, serverEnvironment(), and let each test insert what it needs. The rest of the environment stays, since the executable may need things such as library paths.

The pepper test has a gap in its argument. Its comment says that a 200 shows that ZERBANO_PIN_PEPPER was read, but that only holds if the same request fails without the variable, and nothing checks this. A server that accepted any PIN would pass today. I want the contrast in the same test, with the same stored hash and the same request.

For pin 1234 and the hash made with "deployment-pepper", the present test makes one request and expects 200. The new lines first run a server without ZERBANO_PIN_PEPPER. It hashes with the default pepper, gets a different short hash and must answer with something other than 200. Then a server with the variable must answer 200 for 1234, and after that something other than 200 for 4321. For each refusal I also expect a status other than 0, because postJson returns 0 when no answer came, and silence must not pass as a refusal.

The order of the two servers is deliberate. A successful sign-in may replace the short hash with the salted form, which does not depend on the pepper. If the server with the pepper ran first, the other one could then accept the PIN quite rightly. Running the refusal first avoids that. It leaves one failed attempt before the good one, and I assume that no limit on attempts is that strict, which is worth checking in the sign-in function.

I do not assert a particular status for the refusals. The exact code belongs to the sign-in function, and pinning it here would tie a test about the pepper to that choice. What matters is that the server answers and does not sign anyone in. The first server is also stopped before the second opens the same database, and its block ends with an ASSERT_TRUE on stop() for that reason.

The checks of the SIGTERM test stay as they are: NormalExit, exit code 0, the "stopping" line and the absence of the secret in the output. Only their source changes, since the output is now taken from the server object after stop(), so that the last lines printed before the exit are in it. LocalServer offers exitStatus() and exitCode() under QProcess's own names, so these expectations read as before. QTcpServer is no longer needed here once the probe is gone, and QRegularExpression takes its place among the includes.

@@ -8,7 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
-#include <QTcpServer>
+#include <QRegularExpression>
 
 #include <csignal>
 
@@ -119,31 +119,61 @@
 }
 
 #ifdef ZERBANO_CLOUD_EXECUTABLE
-// Starts zerbano-cloud over `dataDir` on a free loopback port: the port, or 0 when it did not come
-// to listen. What it prints is added to `output`.
-quint16 startServer(QProcess &server, const QString &dataDir, const QProcessEnvironment &env, QString &output) {
-    // Environment and channel mode take effect when the process starts, so both are set before
-    // that. Merging the channels brings the log into readAll whichever stream it is written to.
-    server.setProcessEnvironment(env);
-    server.setProcessChannelMode(QProcess::MergedChannels);
-    // Port 0 lets the system pick a free port. The probe is destroyed when the lambda returns,
-    // which releases the port before the server is told to listen on it.
-    const quint16 port = [] {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        return probe.serverPort();
-    }();
-    server.start(ZERBANO_CLOUD_EXECUTABLE, {"--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--data", dataDir});
-    if (!server.waitForStarted(10000)) return 0;
-    // The text may arrive in pieces, so it is collected and the whole of it is searched each time.
-    // The caller must pass an empty output: an earlier "listening on" left in it would end the
-    // wait at once.
-    const bool listening = waitUntil([&] {
-        output += QString::fromUtf8(server.readAll());
-        return output.contains("listening on");
-    });
-    return listening ? port : 0;
-}
+// The environment of the machine without its ZERBANO_ variables, so that settings made for a
+// server of its own cannot change a result. Each test puts in what it needs.
+QProcessEnvironment serverEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names)
+        if (name.startsWith("ZERBANO_")) env.remove(name);
+    return env;
+}
+
+// One zerbano-cloud process over `dataDir` on a free loopback port. It ends with the object, so a
+// test that stops early leaves no server behind.
+class LocalServer {
+public:
+    LocalServer(const QString &dataDir, const QProcessEnvironment &env) {
+        // Environment and channel mode take effect when the process starts, so both are set before
+        // that. Merging the channels brings the log into readAll whichever stream it is written to.
+        process_.setProcessEnvironment(env);
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        // With port 0 the server gets a free port as it binds and names it in its log. A port
+        // looked up beforehand could be taken by another process in between.
+        process_.start(ZERBANO_CLOUD_EXECUTABLE, {"--listen", "127.0.0.1:0", "--data", dataDir});
+        // The text may arrive in pieces, so the whole of it is searched each time, and the number
+        // counts only once something else follows its last digit.
+        static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
+        waitUntil(
+            [&] {
+                const auto found = listening.match(output());
+                if (found.hasMatch()) port_ = quint16(found.captured(1).toUInt());
+                return port_ != 0 || process_.state() == QProcess::NotRunning;
+            },
+            20000);
+    }
+    ~LocalServer() {
+        if (process_.state() != QProcess::NotRunning && !stop()) process_.kill();
+    }
+    // 0 when the server did not come to listen.
+    quint16 port() const { return port_; }
+    // All it has printed so far.
+    const QString &output() { return output_ += QString::fromUtf8(process_.readAll()); }
+    // Sends SIGTERM and waits for the end: false when the server was gone already or did not end.
+    bool stop() {
+        // A gone process has the id 0, and a signal to 0 would reach this test itself.
+        if (process_.state() != QProcess::Running) return false;
+        ::kill(pid_t(process_.processId()), SIGTERM);
+        return process_.waitForFinished(10000);
+    }
+    QProcess::ExitStatus exitStatus() const { return process_.exitStatus(); }
+    int exitCode() const { return process_.exitCode(); }
+
+private:
+    QProcess process_;
+    QString output_;
+    quint16 port_ = 0;
+};
 
 // A JSON POST to the server on `port`: its status (0 when no answer came) and body.
 std::pair<int, QByteArray> postJson(quint16 port, const QString &path, const QByteArray &body) {
@@ -177,25 +207,21 @@
     // a bad setting from the 0 of an ordinary stop.
     EXPECT_EQ(bad.exitCode(), 1);
 
-    QProcess server;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = serverEnvironment();
     // A secret with a recognisable text, so that the check at the end can search the whole output
     // for it.
     env.insert("ZERBANO_CLOUD_SECRET", "a-secret-that-must-not-be-logged");
-    QString output;
-    const quint16 port = startServer(server, dir.path(), env, output);
-    ASSERT_NE(port, 0) << output.toStdString();
+    LocalServer server(dir.path(), env);
+    ASSERT_NE(server.port(), 0) << server.output().toStdString();
 
     // The real server holds the access rules: a signed-out device reaches nothing.
-    NetDevice device = deviceOn(port);
+    NetDevice device = deviceOn(server.port());
     ASSERT_TRUE(device.link->isOnline());
     EXPECT_EQ(failure(device.db.doc("restaurants/r1").get(Source::Server)), ErrorCode::Unauthenticated);
 
-    ::kill(pid_t(server.processId()), SIGTERM);
-    ASSERT_TRUE(server.waitForFinished(10000));
-    // Reads what was printed between the last poll and the exit. The "stopping" line is among it,
-    // so the checks on the output have to come after this.
-    output += QString::fromUtf8(server.readAll());
+    ASSERT_TRUE(server.stop()) << server.output().toStdString();
+    // Taken after the stop, because the "stopping" line is printed between the signal and the exit.
+    const QString output = server.output();
     // A process killed by the signal itself would report CrashExit. NormalExit shows that the
     // server handled SIGTERM and left on its own, and only then does the exit code mean anything.
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
@@ -227,45 +253,55 @@
         storage->commit({engine::StorageWrite{path, RemoteDocument{path, true, staff, 1, {1, 0}, {1, 0}}}}, 1,
                         Timestamp{1, 0}, std::nullopt);
     }
-    QProcess server;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const auto signIn = [](quint16 port, const QString &pin) {
+        return postJson(port, "/functions/staffLogin",
+                        QString(R"({"mobile":"501234567","pin":"%1"})").arg(pin).toUtf8());
+    };
+    QProcessEnvironment env = serverEnvironment();
     env.insert("ZERBANO_CLOUD_SECRET", "a-secret-for-this-test-0123456789");
+    {
+        // Without the setting the server hashes with the default pepper and the right PIN does not
+        // match. This server runs first: a sign-in that succeeds may store the hash in the salted
+        // form, which needs no pepper.
+        LocalServer unset(dir.path(), env);
+        ASSERT_NE(unset.port(), 0) << unset.output().toStdString();
+        const auto [status, body] = signIn(unset.port(), "1234");
+        EXPECT_NE(status, 0) << "no answer is not a refusal";
+        EXPECT_NE(status, 200) << body.toStdString();
+        ASSERT_TRUE(unset.stop()) << unset.output().toStdString();
+    }
     env.insert("ZERBANO_PIN_PEPPER", "deployment-pepper");
-    QString output;
-    const quint16 port = startServer(server, dir.path(), env, output);
-    ASSERT_NE(port, 0) << output.toStdString();
+    LocalServer server(dir.path(), env);
+    ASSERT_NE(server.port(), 0) << server.output().toStdString();
 
     // The PIN matches the stored hash only if the server hashes it with the same pepper. A 200
     // therefore shows that ZERBANO_PIN_PEPPER was read from its environment.
-    const auto [status, body] = postJson(port, "/functions/staffLogin", R"({"mobile":"501234567","pin":"1234"})");
+    const auto [status, body] = signIn(server.port(), "1234");
     EXPECT_EQ(status, 200) << body.toStdString();
-
-    ::kill(pid_t(server.processId()), SIGTERM);
-    ASSERT_TRUE(server.waitForFinished(10000));
+    // The pepper does not open the door to another PIN.
+    const int wrongPin = signIn(server.port(), "4321").first;
+    EXPECT_NE(wrongPin, 0) << "no answer is not a refusal";
+    EXPECT_NE(wrongPin, 200);
+
+    ASSERT_TRUE(server.stop()) << server.output().toStdString();
 }
 
 // A sign-in code for a real number goes out from the event loop (here: to the console, as no
 // SMS program is set) and the server answers and stays up.
 TEST(ServerProcess, SendsASignInCodeToAPhoneAndStaysUp) {
     QTemporaryDir dir;
-    QProcess server;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Neither ZERBANO_SMS_PROGRAM nor ZERBANO_TEST_PHONE_NUMBERS is left in this environment, so
+    // no real SMS program is run and the number is not treated as a test number.
+    QProcessEnvironment env = serverEnvironment();
     env.insert("ZERBANO_CLOUD_SECRET", "a-secret-for-this-test-0123456789");
-    // The environment is inherited from the machine running the tests. Both variables are taken
-    // out so that no real SMS program is run and the number is not treated as a test number.
-    env.remove("ZERBANO_SMS_PROGRAM");
-    env.remove("ZERBANO_TEST_PHONE_NUMBERS");
-    QString output;
-    const quint16 port = startServer(server, dir.path(), env, output);
-    ASSERT_NE(port, 0) << output.toStdString();
-
-    const auto [status, body] = postJson(port, "/auth/sendCode", R"({"phoneNumber":"+919876543210"})");
-    EXPECT_EQ(status, 200) << body.toStdString() << output.toStdString();
+    LocalServer server(dir.path(), env);
+    ASSERT_NE(server.port(), 0) << server.output().toStdString();
+
+    const auto [status, body] = postJson(server.port(), "/auth/sendCode", R"({"phoneNumber":"+919876543210"})");
+    EXPECT_EQ(status, 200) << body.toStdString() << server.output().toStdString();
     EXPECT_TRUE(body.contains("verificationId"));
-    // Asked before it is stopped: a gone process has no id, and a signal to none reaches this test.
-    ASSERT_EQ(server.state(), QProcess::Running) << output.toStdString();
-    ::kill(pid_t(server.processId()), SIGTERM);
-    ASSERT_TRUE(server.waitForFinished(10000));
+    // Also fails when the server is gone already, so it shows that the server stayed up.
+    ASSERT_TRUE(server.stop()) << server.output().toStdString();
     // The reply alone would not reveal a crash that came after it, so the way the process ended is
     // checked as well.
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
